The stored goods window describes its five columns twice: once for the grid, and again for the printed list, which picks the values out by position. Reordering the grid's columns without the matching change to the printout compiles cleanly and then prints values under the wrong headings. We want each column's field, title, printed name and value kind stated in a single place that both the grid and the printout follow. The window and the printout must come out as they do today, including the barcode printed under 型号 and the titles taken from settings.

The constructor passes setQuery five column specs: mingcheng, danwei, guige, xinghao and tempsl. reportData then visits the rows with forEachRow and reads v.value(0) to v.value(4), and gives each position a printed name of its own. The only link between the two lists is a pair of comments, one of which says outright that changing the column list means changing reportData too. The compiler checks nothing here, because every index is a valid call on a QVariantList.

A small example shows the risk. Take a row with the name 毛巾, the unit 条, the spec 大号, the barcode 6900001 and a remaining quantity stored as 15000. Today it prints 大号 under 规格, 6900001 under 型号 and 1.5 under 剩余数量. If someone moves the xinghao spec in front of guige so that the barcode shows earlier in the grid, position 2 becomes the barcode and position 3 the spec. The printout then has 6900001 under 规格 and 大号 under 型号, with no error anywhere. Moving tempsl would be worse, because Quantity::fromDb would be applied to a text column and the quantity would be printed as its raw integer.

I want one table, kHeldGoodsColumns, in which each entry holds what both sides need: the field, the grid title, whether that title is a setting, the printed name and the kind. The constructor builds its specs by walking the table, and reportData walks the same table while counting positions. The order handed to setQuery is then the order in which the values are read. With the same swap made in the table, the example row still prints 大号 under 规格 and 6900001 under 型号, and only the grid order changes. With the table in its present order, the row gives the same five values under the same five names as now.

Two irregularities have to survive, and both deserve an explicit place in the entry. The first is the barcode: its grid title defaults to 条形码 while the report calls it 型号. I therefore cannot derive the printed name from the title, and a title changed in the settings must not rename a report field either, since the template presumably refers to these names. The second is the remaining quantity: its title is fixed, while the other four go through spCaption. I keep that as a flag instead of inferring it from the kind, because a future text column could just as well have a fixed title.

I considered naming the positions with an enum, or having reportData search the model's columns by field name. An enum still has to be kept in step with the spec list by hand. A search by name survives a reorder, but it leaves two lists to maintain and adds a lookup that can miss at run time. Walking the table that produced the specs needs neither.

For the text of a value I add a small helper, heldGoodsText. It sends a Quantity through Quantity::fromDb and quantityText, and it uses toString for everything else, which are the same two conversions reportData applies now. SqlListModel::displayText is tempting because it already formats by kind. However, switching to it would make the printed quantity depend on another formatter, and I do not need to take that on to solve this problem. The helper covers only the kinds this window uses, so a money or date column would need a case there, and I say so in its comment.

The specs are still built inside the try block, as the captions are now, so a DbError still reaches showDbFailure. The query, its two bound values and the id ordering stay as they are. The table lives in an unnamed namespace in this source file and needs no change to the class declaration, so reportData keeps its signature. The counted forms test calls reportData directly, and it should get the same rows as before.

A test should hold one goods with a distinct value in every column and a fractional quantity such as 1.5, then check all five printed names against those values. Distinct values matter, because identical ones would hide a swap. It is also worth checking that the grid's headers keep their order, and that 型号 carries the barcode even though no grid title says so by default.

The comment about keeping the two lists in step stops being true, so it goes. The opening comment of the file gains a sentence that points to the table, because that is where the next person who adds a column has to start.

@@ -3,7 +3,8 @@
  * the ledger's held-by-goods query with the member id and the refunded kind as parameters. Both
  * print buttons rebuild the report data from the model's loaded rows on every click, so the
  * printout follows the list as it stands. A database error while opening the query is shown, and
- * the dialog is still built.
+ * the dialog is still built. The grid and the printout take their columns from one table,
+ * kHeldGoodsColumns: a column is added, moved or dropped there.
  */
 #include "sales/ui/chongsp_ck_frm.h"
 
@@ -22,18 +23,44 @@
 
 namespace hy {
 
+namespace {
+
+// One column of the list, as the grid shows it and as the report prints it.
+struct HeldGoodsColumn {
+    const char *field;      // column name in the held-by-goods query
+    const char *caption;    // grid title; the default one when the title is a setting
+    bool captionIsSetting;  // the title is read through spCaption
+    const char *reportName; // name of the value in the report's rows
+    SqlListModel::Kind kind;
+};
+
+// In grid order. The barcode is printed under 型号, whatever its grid title says.
+constexpr HeldGoodsColumn kHeldGoodsColumns[] = {
+    {"mingcheng", "商品名称", true, "商品名称", SqlListModel::Kind::Text},
+    {"danwei", "单位", true, "单位", SqlListModel::Kind::Text},
+    {"guige", "规格", true, "规格", SqlListModel::Kind::Text},
+    {"xinghao", "条形码", true, "型号", SqlListModel::Kind::Text},
+    {"tempsl", "剩余数量", false, "剩余数量", SqlListModel::Kind::Quantity},
+};
+
+// The printed text of a raw value. Only the kinds of the table above: another kind needs its case here.
+QString heldGoodsText(const QVariant &raw, SqlListModel::Kind kind)
+{
+    return kind == SqlListModel::Kind::Quantity ? quantityText(Quantity::fromDb(raw)) : raw.toString();
+}
+
+} // namespace
+
 Tchongsp_ck_frm::Tchongsp_ck_frm(const MemberRecord &member, QWidget *parent)
     : CountedRecordBase(member, "chongsp_ck_frm", QStringLiteral("会员存储商品"), parent)
 {
-    using C = SqlListModel::ColumnSpec;
-    using K = SqlListModel::Kind;
     try {
-        // The five column specs fix the order that reportData reads by position: 0 name, 1 unit, 2
-        // spec, 3 barcode, 4 remaining quantity; changing this list means changing reportData too.
-        m_model->setQuery(CountedGoodsLedger::heldByGoodsSql(dm().db()), {{":id", member.id}, {":k", kCountedRefunded}},
-                          {C{"mingcheng", spCaption("mingcheng", "商品名称")}, C{"danwei", spCaption("danwei", "单位")},
-                           C{"guige", spCaption("guige", "规格")}, C{"xinghao", spCaption("xinghao", "条形码")},
-                           C{"tempsl", QStringLiteral("剩余数量"), K::Quantity}},
+        QVector<SqlListModel::ColumnSpec> columns;
+        for (const HeldGoodsColumn &c : kHeldGoodsColumns) {
+            const QString caption = c.captionIsSetting ? spCaption(c.field, c.caption) : QString::fromUtf8(c.caption);
+            columns << SqlListModel::ColumnSpec{QString::fromLatin1(c.field), caption, c.kind};
+        }
+        m_model->setQuery(CountedGoodsLedger::heldByGoodsSql(dm().db()), {{":id", member.id}, {":k", kCountedRefunded}}, columns,
                           QStringLiteral("id"));
     } catch (const DbError &e) {
         showDbFailure(e);
@@ -59,14 +86,12 @@
 {
     QList<QHash<QString, QString>> rows;
     m_model->forEachRow([&](const QVariantList &v) {
-        // Values are taken by index, matching the setQuery column order. The barcode column is
-        // printed under 型号, and the remaining quantity goes through Quantity::fromDb and
-        // quantityText, so it reads as the grid's quantity column does.
-        rows << QHash<QString, QString>{{QStringLiteral("商品名称"), v.value(0).toString()},
-                                        {QStringLiteral("单位"), v.value(1).toString()},
-                                        {QStringLiteral("规格"), v.value(2).toString()},
-                                        {QStringLiteral("型号"), v.value(3).toString()},
-                                        {QStringLiteral("剩余数量"), quantityText(Quantity::fromDb(v.value(4)))}};
+        // The values come in the order of the column specs, which is the table's order.
+        QHash<QString, QString> row;
+        int i = 0;
+        for (const HeldGoodsColumn &c : kHeldGoodsColumns)
+            row.insert(QString::fromUtf8(c.reportName), heldGoodsText(v.value(i++), c.kind));
+        rows << row;
     });
     // The member's name and card number become report variables beside the rows.
     return countedReportData({{QStringLiteral("会员姓名"), m_member.mingcheng}, {QStringLiteral("会员卡号"), m_member.cardno}}, rows);
